The hidden-column test of the tagged items panel addresses headers and tag cells by hand-computed widget offsets, and the two count differently for the same column. Make the checks refer to both by column number, so they are easier to read and extend. Keep what is checked unchanged.

The test repeats the lookup of a header widget three times, as kTaggedItemsHeaderWidget plus nothing, plus 1 and plus 4. It then looks up tag cells as kTaggedTagCellWidget plus 1 and plus 2. The two series do not line up: a header's offset is its column number, while a cell's offset is one higher because the first cell of a tag row holds the row number. A comment explains this, but each check still applies the rule by hand, so a new check can easily test the neighbouring column by mistake.

I want the column number to be the only thing a check states. Two small lambdas inside the test do that: header adds the column to the header base, and cell adds the column and the extra 1 to the cell base. Fixture methods would also work, but these lookups depend on the test's own panel and cells variables. A method that fetched the panel itself would probably show it again in the middle of the test, which I want to avoid.

The widget IDs that are requested must stay the same. For column 1, the header is found today with kTaggedItemsHeaderWidget + 1, and header(1) asks for that same ID. The cell of column 1 is found today with kTaggedTagCellWidget + 2, that is 0x13C7A7, and cell(1) computes 1 + 1 on the same base and gets 0x13C7A7 too. For the hidden column 0, cell(0) gives offset 1, as now.

Two lookups stay outside the lambdas. The widget 0x13C7BB is not one of the headers addressed by column and is looked up only once here, so its literal ID remains. The row number cell at kTaggedTagCellWidget itself belongs to no column, so the computation of start keeps its direct lookup. The comment about offsets shrinks to the rule itself, since the worked examples for offsets 1 and 2 no longer match anything written in the checks. Every expectation keeps its sense and its order, so the test pins down exactly what it does today.

@@ -190,17 +190,24 @@
     // The tags list shows the chosen item's tags, so it has no row to measure until an item is
     // chosen.
     list->Select(IntNodeID::Create(0), true);
-    EXPECT_FALSE(panel->FindWidget(WidgetID(kTaggedItemsHeaderWidget))->IsVisible());
+    // Headers and cells are both looked up by column number, the index into widths.
+    const auto header = [panel](int32_t column) {
+        return panel->FindWidget(WidgetID(kTaggedItemsHeaderWidget + column));
+    };
+    EXPECT_FALSE(header(0)->IsVisible());
     EXPECT_FALSE(panel->FindWidget(WidgetID{0x13C7BB})->IsVisible());
-    EXPECT_TRUE(panel->FindWidget(WidgetID(kTaggedItemsHeaderWidget + 1))->IsVisible());
-    EXPECT_FALSE(panel->FindWidget(WidgetID(kTaggedItemsHeaderWidget + 4))->IsVisible());
+    EXPECT_TRUE(header(1)->IsVisible());
+    EXPECT_FALSE(header(4)->IsVisible());
     InterfacePtr<ITreeViewController> tags(panel->FindWidget(kTaggedItemTagsWidget), IID_ITREEVIEWCONTROLLER);
     ASSERT_EQ(tags->GetRowCount(), 1);
     InterfacePtr<IPanelControlData> cells(tags->GetRowWidget(0), IID_IPANELCONTROLDATA);
     // The first cell of a tag row holds the row number, so the cell of column n is at offset n +
-    // 1. Offset 1 is the hidden column 0, and offset 2 is the column of width 40.
-    EXPECT_FALSE(cells->FindWidget(WidgetID(kTaggedTagCellWidget + 1))->IsVisible());
-    IControlView* level1 = cells->FindWidget(WidgetID(kTaggedTagCellWidget + 2));
+    // 1.
+    const auto cell = [&cells](int32_t column) {
+        return cells->FindWidget(WidgetID(kTaggedTagCellWidget + 1 + column));
+    };
+    EXPECT_FALSE(cell(0)->IsVisible());
+    IControlView* level1 = cell(1);
     EXPECT_TRUE(level1->IsVisible());
     const PMReal start = cells->FindWidget(WidgetID(kTaggedTagCellWidget))->GetFrame().Right() + 10;
     EXPECT_EQ(level1->GetFrame().Left(), start);
